A token refresh that gets a success status but an unusable body, such as an HTML page from a proxy or JSON without a session, currently counts as final and signs the user out, although the service never refused the refresh token. Such a failure should keep the session, as a network failure does. When the answer holds no session, the error should say so plainly.

`isTransient` decides whether a failed refresh keeps the session. It returns true for a `NetworkException` and for an `AuthException` that is retryable or has status 408 or 429. Every other type lands in `catch (...)` and returns false, and the comment says outright that this includes a plain `SupabaseException`. That is exactly the type raised when a 2xx answer cannot be used: `decodeJson` throws it on bad JSON, and `Session::fromJson` throws it when the tokens or the user are missing. So an answer that says nothing about the refresh token is handled like a refusal, which contradicts the function's own comment that only the service refusing the token ends the session.

I catch `AuthException` first with its condition unchanged, and then let `SupabaseException` return true. The order matters because `AuthException` derives from `SupabaseException`, so the broader handler would otherwise swallow real refusals. `NetworkException` derives from it as well, so it needs no handler of its own and still gives true. I leave `catch (...)` at false: an exception from outside this error hierarchy is not evidence of a bad answer, and I have no reason to change its outcome here. Converting the bad answer into a `NetworkException` would also keep the session, but that type means the request never got an HTTP answer, so callers would be told something untrue.

In the refresh itself I check `Session::looksLikeSession` before calling `Session::fromJson`, as the class offers that test for telling a session from a bare user. Callers of `refreshSession` then get "The refresh answer holds no session" instead of whatever the parser says about the first field it misses. An answer that passes this check but still lacks something `fromJson` requires throws a `SupabaseException` from there, and it is now transient too. Both throws come before the new session is used, so the old one has not been replaced at that point.

Take a 200 answer with the body `{}`. Today `Session::fromJson` throws a plain `SupabaseException`, `isTransient` returns false, and the user is signed out. With the new lines the check throws first, `isTransient` returns true, and the session stays. A 200 answer with an HTML body fails in JSON decoding, so its message stays the decoder's, but its result also goes from false to true. An `AuthException` with status 400 still gives false, and one with status 503 still gives true.

One edge case is a service that has already replaced the refresh token when its answer gets mangled on the way. A later attempt with the old token is then probably refused with an `AuthException`, which ends the session for the right reason. The retry delay probably grows with each failure, so a persistently broken proxy should not cause a tight loop, but that still has to be checked. A test should answer a refresh with 200 and `{}`, and again with 200 and HTML, and expect the call to throw while `currentSession()` still holds the old tokens. It should also pin that a 400 answer clears the session.

@@ -34,17 +34,21 @@
 qint64 nowSecs() { return QDateTime::currentSecsSinceEpoch(); }
 
 // A transient failure keeps the session: no answer at all, a server fault,
-// a timeout or a rate limit. Only the service refusing the token ends it.
+// a timeout, a rate limit, or a success answer that cannot be read as a
+// session. The service refusing the token ends it.
 bool isTransient(const std::exception_ptr& error) {
-    // Rethrowing is how the stored exception's type is examined. Any other type, including a plain
-    // SupabaseException, counts as final and ends the session.
+    // Rethrowing is how the stored exception's type is examined. AuthException derives from
+    // SupabaseException, so it has to be caught first.
     try {
         std::rethrow_exception(error);
-    } catch (const NetworkException&) {
-        return true;
     } catch (const AuthException& e) {
         return e.isRetryable() || e.status() == 408 || e.status() == 429;
+    } catch (const SupabaseException&) {
+        // A NetworkException, or an answer with bad JSON or missing session fields: neither says
+        // anything about the refresh token.
+        return true;
     } catch (...) {
+        // Not an error of the backend client; it counts as final.
         return false;
     }
 }
@@ -356,7 +360,12 @@
         const QJsonValue answer =
             co_await authCall("POST", QStringLiteral("/token"), QStringLiteral("grant_type=refresh_token"), body,
                               m_client->options().anonKey);
-        Session session = Session::fromJson(answer.toObject(), nowSecs());
+        const QJsonObject json = answer.toObject();
+        // A proxy can answer 2xx with a body of its own. A plain SupabaseException is thrown, not an
+        // AuthException, so that isTransient does not take it for a refused token.
+        if (!Session::looksLikeSession(json))
+            throw SupabaseException(QStringLiteral("The refresh answer holds no session"));
+        Session session = Session::fromJson(json, nowSecs());
         // Dropped with a 409; as the generation differs, the check below neither retries nor
         // clears the newer session.
         if (m_generation != generation)
